The wall reshape benchmark claims that a commit's time grows with the wall count through the replay of the histories. It reports only the time of the whole commit, so nothing in its results supports that claim: a slower replay looks the same as a slower click. For each plan size, please also report the median commit, the median time of replaying every history by itself on the same plan, and the ratio of the two. The commit timing itself must stay undisturbed. If a history cannot be replayed, the run should be reported as an error.

The comment at the top of the benchmark makes two statements: the time grows with the wall count, and it does so through the replay. The loop in BM_WallReshapeReplay can only speak to the first. It takes t0 and t1 around one benchplan::ClickModel call and hands the difference to SetIterationTime, so the click's feedback, the press, the release, the reshape and the replay all end up in a single number. If that number doubles, the output does not say which part is responsible.

The missing piece is a measurement of the replay by itself. The database declares ExecuteAllHistorique, which replays the whole database when its run argument is set and answers the OR of the individual results. The plan's document gives access to that database, so the benchmark can call it directly, with no tool and no click involved. The automatic replay inside a commit probably goes through the same function; that still has to be checked, but both are replays of every history in the plan.

One alternative is to run the same commits with fAutoHist at 0 and subtract. I don't choose it, because the loop expects each click to add exactly one record, and I would first have to confirm that the reshape tool still keeps its modification record with the automatic replay off. It would also mean drawing up to 10 000 walls a second time for each size. Timing the replay directly gives the figure without a subtraction between two separate runs.

The next question is where to put the extra replays. Placing one after each commit inside the loop would leave caches and allocations in a different state for the next commit, and would change the very figure the benchmark exists to report. I run them after the loop instead, once the last commit has been timed. The benchmark keeps its name, its two sizes and its manual time, and the commits run exactly as they do today. The replays then see the plan as the ten commits leave it, with their modification records in place.

I run as many replays as there were commits and report medians, because with so few samples a single slow one would pull a mean noticeably. benchplan::Percentile already exists for this and the move benchmarks use it, so the counter names follow the same pattern: commit_p50_ms and replay_p50_ms, with replay_share as their ratio. The samples stay in seconds, as SetIterationTime wants them, and are converted to milliseconds only when the counters are set, which matches the unit the benchmark already prints.

Take ten commits that last 40, 41 and so on up to 49 ms. Today the only result is their mean, 44.5 ms. With the new counters, Percentile at 0.50 truncates 0.5 times 9 to index 4 and answers the fifth smallest value, so commit_p50_ms is 44. If every replay takes 33 ms, replay_p50_ms is 33 and replay_share is 0.75: three quarters of a commit is replay. Should a change to the click then add 44 ms to every commit, commit_p50_ms becomes 88 while replay_p50_ms stays at 33 and the share falls to 0.375, which points away from the replay.

Once the walls are drawn, there are two ways for the run to go wrong. If a click changes no wall, the loop already marks the state with an error and breaks; its sample is not kept, fewer than kCommits samples exist, and the replays are not attempted, so the original message stands. If ExecuteAllHistorique answers a non-zero code, a history failed, and a time taken from it would be misleading. In that case I mark the run with SkipWithError and report no counters. This is stricter than today, but a plan whose histories do not replay is not a valid subject for this benchmark. The document is closed in both cases.

Because the replay works on locked element records, I call Unlock on the database after each one, outside the timed span, just as ClickModel does after the tool's feedback. The Clock alias is now needed by two functions, so it moves to the namespace. The return code is a std::int16_t, so I include cstdint directly. The opening comment also has to mention the separate replay timing.

The benchmark is itself the check, so there is no separate test to write. What should hold on a run is that both sizes print the three counters and that replay_share lies between 0 and roughly 1. It can slightly exceed 1 through noise, since the two medians come from different samples. If replay_share rises from 1 000 to 10 000 walls, that supports the claim in the comment; if it falls, some other part of the commit is growing faster than the replay.

@@ -1,6 +1,7 @@
 // A reshape commit (1007, an end face moved by the widening distance) with every history re-run
 // after it, on a plan of walls that all keep their construction history. Run at 1 000 and 10 000
-// walls; the time grows with the count through the replay, at most linearly.
+// walls; the time grows with the count through the replay, at most linearly. After the commits the
+// replay is timed alone on the same plan, and its share of a commit is reported.
 #include "database/BaseDD.h"
 #include "database/ElemParams.h"
 #include "database/PrefRecords.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr int kPerRow = 100;
 constexpr double kPitch = 5000;
 constexpr double kLength = 3000;
+
+using Clock = std::chrono::steady_clock;
 
 // Walls drawn with the two-point wall tool, apart from each other, with their histories; then the
 // reshape tool active with every history re-run after a change.
@@ -46,6 +50,30 @@
   }
 };
 
+// Replays every history alone, as many times as there were commits, on the plan the commits left;
+// reports the median commit, the median replay and the ratio of the two. commits is in seconds.
+void ReportReplayShare(benchmark::State& state, WallReshape& f, const std::vector<double>& commits)
+{
+  BaseDD* base = f.doc->GetBase();
+  std::vector<double> replays;
+  while (replays.size() < commits.size()) {
+    auto t0 = Clock::now();
+    const std::int16_t code = base->ExecuteAllHistorique(1);
+    auto t1 = Clock::now();
+    base->Unlock();
+    if (code != 0) {
+      state.SkipWithError("a history was not replayed");
+      return;
+    }
+    replays.push_back(std::chrono::duration<double>(t1 - t0).count());
+  }
+  const double commit = benchplan::Percentile(commits, 0.50);
+  const double replay = benchplan::Percentile(replays, 0.50);
+  state.counters["commit_p50_ms"] = commit * 1e3;
+  state.counters["replay_p50_ms"] = replay * 1e3;
+  state.counters["replay_share"] = replay / commit;
+}
+
 void BM_WallReshapeReplay(benchmark::State& state)
 {
   const int walls = static_cast<int>(state.range(0));
@@ -54,7 +82,7 @@
     state.SkipWithError("the walls were not drawn");
     return;
   }
-  using Clock = std::chrono::steady_clock;
+  std::vector<double> commits;
   int i = 0;
   for (auto _ : state) {
     // Near the end face of a wall of the first row.
@@ -63,13 +91,18 @@
     auto t0 = Clock::now();
     benchplan::ClickModel(f, p);
     auto t1 = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
     // The change is kept as a modification record under the wall.
     if (f.doc->GetBase()->GetNbElem() != before + 1) {
       state.SkipWithError("the click changed no wall");
       break;
     }
+    commits.push_back(seconds);
   }
+  // Only after the last commit, so that the extra replays disturb none of the timed ones.
+  if (static_cast<int>(commits.size()) == kCommits)
+    ReportReplayShare(state, f, commits);
   f.Close();
 }
 BENCHMARK(BM_WallReshapeReplay)
